utf8toucs2 checks continuation bytes in two separate loops, one for a sequence cut off by the end of the input and one for a whole sequence, and each has its own copy of the failure exit. The septet code has a similar problem: asciitobit7 and bit7toascii each work out for themselves when a septet runs into the next byte. A correction to one copy can easily miss the other. Restructure these three functions so that each of these rules is stated once. Output bytes, consumed counts, capacity limits and log texts must stay as they are.

utf8toucs2 does two jobs in one loop. It interprets the bytes of a UTF-8 sequence, and it also manages the output, the capacity and the consumed count. The interpretation takes up most of the loop body, so the conversion itself, which is two push_back calls and an advance of i, is hard to find. I want to separate the two jobs without changing what any input produces.

The concrete trouble is the continuation check. When i + need reaches in.size(), a first loop runs over the bytes that are present and rejects any that is not a continuation byte. Otherwise a second loop does the same check while it accumulates ch. Both loops contain the same log text, the same reset of consumed to 0 and the same empty return. Someone who changes how a malformed sequence is handled has to notice that there are two exits.

The two loops differ only in how far they may read and in that the second also accumulates ch. If the sequence is limited to the bytes that the input holds, one loop covers both situations, and a comparison after it tells whether the sequence was complete. The bits gathered from a truncated sequence do no harm, because the caller drops that character anyway. This is why I can merge the loops instead of only moving the shared exit into a helper.

I therefore introduce read_sequence, which looks at the start of a string_view and returns a status, the character and the number of bytes held. The statuses are ok, bad_lead, bad_continuation and cut_off. They correspond to the four ways in which the present loop body can end, so utf8toucs2 keeps a separate reaction for each. A plain success flag would not be enough: an unsupported lead byte keeps the earlier output, while a bad continuation byte discards it.

I considered letting the helper log and reset consumed itself. That would mix the two jobs again, and it would also change the function name in the log, because DEBUG_LOG passes __func__. Keeping both DEBUG_LOG calls in utf8toucs2 preserves the name as well as the text. The source line number in the log moves, as it does with any change above it, and I see no reason to care about that.

The accepted lead bytes need care. Today 0xC1 to 0xDF starts a two-byte sequence and 0xE1 to 0xEF a three-byte one, while bytes below 0x80 stand for themselves. Everything else, including 0xC0, 0xE0 and 0xF0, ends the conversion. Those ranges look unusual, but the header documents them, so I carry them over exactly. Tightening 0xC1 or admitting 0xE0 would be a change of behaviour and does not belong in this work.

Take the input E4 BD with capacity 4. At present need is 2 and i + need equals in.size(), so the first loop accepts BD, i becomes 2 and the loop ends. The result is empty and consumed is 2. With the new code the length is 3 and the bytes held are 2, so the single loop accepts BD and the status is cut_off. utf8toucs2 advances i by 2 and breaks, which again gives an empty result and a consumed count of 2.

The input E4 41 is the neighbouring case. It is also too short, but 41 is not a continuation byte, so today the first loop fails the whole conversion and sets consumed to 0. In read_sequence the byte check happens before the held length is compared with the full length, so the status is bad_continuation and the outcome is the same. Testing for truncation first would have reported consumed as 2 here, so this order matters.

The complete sequence E4 BD A0 must also survive the move. The lead byte contributes 4, and the two continuation bytes contribute 3D and 20 in hexadecimal, which gives 0x4F60. It is stored as 4F 60 with consumed at 3, both before and after. Advancing i before the two push_back calls is safe, because the output comes from seq.ch and no longer depends on i.

The septet functions repeat a different rule. A septet fits in one byte when its shift is 0 or 1, and needs the next byte otherwise. asciitobit7 states this once as the rounding (bit + 7 + 7) / 8 and again as shift > 1, and bit7toascii states it a third time. The three forms agree, but a reader has to prove that before trusting the resize ahead of the write to byte + 1.

I put the rule into place_septet, which takes a bit offset and returns the byte, the shift and whether the septet is split over two bytes. The packer then needs byte + 1 bytes for an unsplit septet and byte + 2 for a split one. That equals the old rounding: at shifts 0 and 1 the old sum of shift and 14 is 14 or 15, which divides to 1, and at shifts 2 to 7 it is 16 to 21, which divides to 2. Capacity therefore stops the packer at the same character.

For "he" without a fill bit, the first septet lies at bit 0 and needs one byte, and the second lies at bit 7 and needs two. Both versions produce E8 32. With the fill bit set, the offsets are 1 and 8, neither septet is split, and the bytes are D0 65. The fill case deserves attention because the PDU code packs its seven-bit user data with fill set to true, so an error at shift 1 would reach real messages.

I also thought about full put and get helpers for septets. They would move the shifting out of the two loops, but each would still need its own test for the next byte unless they shared something like place_septet. Sharing only the placement removes the repetition and leaves the packing and unpacking expressions beside their worked examples. Structured bindings let those expressions keep the names byte and shift. No new include is needed, since std::min is already used in bit7toascii.

The tests should pin down outcomes, not the helpers. For utf8toucs2 that means E4 BD and E4 41 with their different consumed counts, 41 F0 keeping 00 41 with consumed at 1, and 41 E4 42 losing the earlier character. For the septets, "he" at capacities 1 and 2, with and without fill, covers shifts 0, 1 and 7, and unpacking E8 32 must give "he" back. Eight characters without fill would add the remaining shifts. All of these hold today, so they can be written first and must still pass afterwards.

@@ -15,6 +15,19 @@
 constexpr size_t kMaxSeptets = 160;
 constexpr size_t kMaxHexBytes = 1024;
 
+// Where a septet lies in packed data: its low bits start at bit `shift` of byte `byte`.
+struct septet_place {
+    size_t byte;
+    size_t shift;
+    bool split;  // the high bits continue in byte + 1
+};
+
+// A shift of 0 or 1 keeps the septet within one byte, and the next byte may not exist.
+septet_place place_septet(size_t bit) {
+    size_t shift = bit % 8;
+    return {bit / 8, shift, shift > 1};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,55 +39,61 @@
     return (b & 0xC0) == 0x80;
 }
 
+enum class utf8_status { ok, bad_lead, bad_continuation, cut_off };
+
+struct utf8_sequence {
+    utf8_status status;
+    uint32_t ch;    // the character, when status is ok
+    size_t length;  // bytes of the sequence that the input holds, 0 for the two bad ones
+};
+
+// Reads the sequence at the start of in, which must not be empty. A sequence cut off by the end of
+// the input still has the bytes that are there checked.
+utf8_sequence read_sequence(std::string_view in) {
+    auto b0 = static_cast<uint8_t>(in[0]);
+    size_t length = 1;
+    uint32_t ch = b0;
+    if (b0 >= 0xC1 && b0 <= 0xDF) {
+        length = 2;
+        ch = b0 & 0x1F;
+    } else if (b0 >= 0xE1 && b0 <= 0xEF) {
+        length = 3;
+        ch = b0 & 0x0F;
+    } else if (b0 >= 0x80) {
+        return {utf8_status::bad_lead, 0, 0};
+    }
+    size_t held = std::min(length, in.size());
+    for (size_t k = 1; k < held; ++k) {
+        auto b = static_cast<uint8_t>(in[k]);
+        if (!continuation(b)) return {utf8_status::bad_continuation, 0, 0};
+        ch = (ch << 6) | (b & 0x3F);
+    }
+    return {held < length ? utf8_status::cut_off : utf8_status::ok, ch, held};
+}
+
 }  // namespace
 
 std::vector<uint8_t> utf8toucs2(std::string_view in, size_t capacity, size_t* consumed) {
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < in.size() && out.size() + 2 <= capacity) {
-        auto b0 = static_cast<uint8_t>(in[i]);
-        size_t need = 0;
-        uint32_t ch = 0;
-        if (b0 < 0x80) {
-            ch = b0;
-        } else if (b0 >= 0xC1 && b0 <= 0xDF) {
-            need = 1;
-            ch = b0 & 0x1F;
-        } else if (b0 >= 0xE1 && b0 <= 0xEF) {
-            need = 2;
-            ch = b0 & 0x0F;
-        } else {
+        utf8_sequence seq = read_sequence(in.substr(i));
+        if (seq.status == utf8_status::bad_lead) {
             DEBUG_LOG(4, "convert fail 0xF0 0xE0\n");
             break;
         }
-        // The sequence's last byte sits at i + need, so that index has to exist. E4 BD at the end
-        // of the text is dropped, yet counted in consumed.
-        if (i + need >= in.size() && need > 0) {
-            // Cut off by the end of the input: check what is there, then drop it.
-            for (size_t k = i + 1; k < in.size(); ++k) {
-                if (!continuation(static_cast<uint8_t>(in[k]))) {
-                    DEBUG_LOG(4, "convert fail SEQ\n");
-                    if (consumed) *consumed = 0;
-                    return {};
-                }
-            }
-            i = in.size();
-            break;
+        if (seq.status == utf8_status::bad_continuation) {
+            DEBUG_LOG(4, "convert fail SEQ\n");
+            if (consumed) *consumed = 0;
+            return {};
         }
-        for (size_t k = 1; k <= need; ++k) {
-            auto b = static_cast<uint8_t>(in[i + k]);
-            if (!continuation(b)) {
-                DEBUG_LOG(4, "convert fail SEQ\n");
-                if (consumed) *consumed = 0;
-                return {};
-            }
-            ch = (ch << 6) | (b & 0x3F);
-        }
+        // E4 BD at the end of the text is dropped, yet counted in consumed.
+        i += seq.length;
+        if (seq.status == utf8_status::cut_off) break;
         // Three bytes carry 4 + 6 + 6 bits, so the value fits 16 bits. C3 A9 gives 3 << 6 | 0x29 =
         // 0xE9, stored as 00 E9.
-        out.push_back(static_cast<uint8_t>(ch >> 8));
-        out.push_back(static_cast<uint8_t>(ch & 0xFF));
-        i += need + 1;
+        out.push_back(static_cast<uint8_t>(seq.ch >> 8));
+        out.push_back(static_cast<uint8_t>(seq.ch & 0xFF));
     }
     if (consumed) *consumed = i;
     return out;
@@ -120,17 +139,14 @@
     if (in.size() > kMaxSeptets) return r;
     size_t bit = fill ? 1 : 0;
     for (char c : in) {
-        // Rounds bit + 7 up to whole bytes: at bit 7 the septet ends with bit 13, and 21 / 8 gives
-        // 2 bytes.
-        size_t end_byte = (bit + 7 + 7) / 8;  // bytes needed once this septet is in
+        auto [byte, shift, split] = place_septet(bit);
+        size_t end_byte = byte + (split ? 2 : 1);  // bytes needed once this septet is in
         if (end_byte > capacity) break;
         if (r.data.size() < end_byte) r.data.resize(end_byte, 0);
         uint32_t v = static_cast<uint8_t>(c) & 0x7F;
-        size_t byte = bit / 8, shift = bit % 8;
         r.data[byte] |= static_cast<uint8_t>(v << shift);
-        // A shift of 0 or 1 keeps the septet within one byte, and the next byte may not exist. For
-        // "he", 0x65 at shift 7 adds 0x80 to 0x68 and puts 0x32 into the next byte: E8 32.
-        if (shift > 1) r.data[byte + 1] |= static_cast<uint8_t>(v >> (8 - shift));
+        // For "he", 0x65 at shift 7 adds 0x80 to 0x68 and puts 0x32 into the next byte: E8 32.
+        if (split) r.data[byte + 1] |= static_cast<uint8_t>(v >> (8 - shift));
         bit += 7;
     }
     return r;
@@ -142,11 +158,11 @@
     size_t available = in.size() * 8 / 7;
     size_t n = std::min({septets, available, capacity});
     for (size_t i = 0; i < n; ++i) {
-        size_t bit = i * 7, byte = bit / 8, shift = bit % 8;
+        auto [byte, shift, split] = place_septet(i * 7);
         uint32_t v = uint32_t{in[byte]} >> shift;
         // From E8 32 the second septet is 1 | 0x32 << 1 = 0x65. The mask then removes what belongs
         // to the following one.
-        if (shift > 1) v |= uint32_t{in[byte + 1]} << (8 - shift);
+        if (split) v |= uint32_t{in[byte + 1]} << (8 - shift);
         out.push_back(static_cast<char>(v & 0x7F));
     }
     return out;
